The save history tests only look at a first save into the work folder. Nothing checks that saving the same file again gives a second version with the earlier one still readable, that a failed write leaves no version, or what happens to a file saved outside the work folder, with or without a repository there. The existing cases are also thin: the recorded author's e-mail and the recorded content go unchecked, and with history switched off nobody checks that the file was saved. Please cover these, since a lost or misplaced version is easily missed.

The recorded case today saves one file once through the window and then inspects the result. It expects exactly one version, a subject that starts with the file name and the device name, the author's name, and an unchanged status line. That is a good check of the first save, but a history earns its value from the second save onwards, and no check reaches that point.

The first save also leaves two facts unchecked. The author's name is compared but the e-mail is not, so a version recorded with the wrong e-mail would pass. The content is not compared either: a version with the right subject but the wrong bytes would pass too. Both checks fit beside the existing ones. I compare the e-mail with `ParamWork.HistoryEmail`, which the test sets itself, and the `HEAD` revision of `saved.ini` with the bytes on disk.

The switched-off case ends by checking that no `.git` folder appears. A save that wrote nothing at all would satisfy that check as well. The confirmation text is already captured in `done` but never read, so I compare it with "Конфигурация сохранена" and also require `saved.ini` to exist. The absence of `.git` then means what the case intends: the file was saved, and no history was started.

For the new cases I have to choose between driving the window again and calling `SaveWithHistory` directly. The window route needs a file dialog, an overwrite question on the second save and a confirmation for every step, and it offers no simple way to make a write fail. `SaveWithHistory` takes the write as a callback and returns the callback's result, so a small `Save` helper can write given bytes and report success or failure as the test asks. The window route stays covered by the existing cases, so calling the function directly gives up nothing there.

The direct calls depend on the global settings record, and each test must set what it relies on instead of inheriting it from whichever case ran before. `KeepHistoryIn` therefore sets the work folder, switches history on and gives a neutral author. The status line is a plain `QLabel` owned by the test. It starts empty, so any reported problem would show up as text in it.

The repeated save works on an empty work folder. The first call writes a configuration named "Склад 7" and the second writes one named "Склад 8" to the same `saved.ini`. The two texts must differ, because the repository makes no version when nothing has changed. Under the present checks a history that kept only one version of the file would go unnoticed. With the new case the log must hold two versions: the one at index 0 has a subject starting with "saved.ini: Склад 8 ", and the one at index 1 starts with "saved.ini: Склад 7 ".

I also read both versions back by their ids and compare them with the exact bytes that were written. This catches a log that lists two entries while the older content is lost or altered. The newer version must have a non-empty body, because a version's message lists the differences from the one before it. I do not fix the wording of that body: its layout belongs to the item comparison, and pinning it here would make this test fail for unrelated reasons.

The failed write goes into the same test as a third call. The callback writes the text "half" over the file and returns false, which is what an interrupted save could leave behind. The call must return false and the log must still hold two versions, not three. I deliberately do not assert that a failed first save leaves the folder without a repository. The repository is probably prepared before the write, so that its first version does not take in the new file, and that order is not something this test should forbid or require.

Saving outside the work folder has two outcomes, so it becomes a data-driven test. In the plain folder row the file is written, the status stays empty, and neither the work folder nor the other folder gains a `.git`. In the row where the other folder is already a repository, the save must be recorded there as one version, while the work folder still gets none. That pins the rule that a repository already holding the file is used, and that only the work folder may be turned into a new one.

The second row prepares its repository with `MakeFolderRepository` on an empty folder, the same call that the held-index case uses. With no configuration in the folder its history begins with the save itself, so a count of one is exact. Both folders are separate `QTemporaryDir` objects, so neither lies inside the other.

What remains is small: an explicit include for `QLabel`, since the tests now create one, and a header comment that mentions the wider scope. No existing check is loosened and the program itself does not change. The new expectations follow from the documented behaviour of `SaveWithHistory` and the repository interface, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // A save into a work folder under version control: the work folder made a
 // repository at its first save and the saved file a version of it at once;
 // a version that cannot be made reported in the status line, the file saved
-// all the same. git's configuration is the test's own (a home of its own).
+// all the same. Later saves of a file, writes that fail and saves outside
+// the work folder. git's configuration is the test's own (a home of its own).
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -21,6 +23,22 @@
 class TestSaveHistory : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+
+    // The settings of a history kept in this work folder.
+    static void KeepHistoryIn(const QTemporaryDir& work) {
+        ParamWork.ListPathSave = work.path().toStdString() + "/";
+        ParamWork.KeepHistory = true;
+        ParamWork.HistoryName = "Архив";
+        ParamWork.HistoryEmail = "archive@example.com";
+    }
+    // One save without the window: the bytes written, the write's result as given.
+    static bool Save(const QString& path, const std::string& bytes, QLabel& status, bool written = true) {
+        const auto write = [&] {
+            WriteBytes(path, bytes);
+            return written;
+        };
+        return SaveWithHistory(path.toStdString(), write, &status);
+    }
 
 private slots:
     void initTestCase() { PinGitConfiguration(home_); }
@@ -73,8 +91,35 @@
             QCOMPARE(versions.size(), std::size_t(1));
             QVERIFY(QString::fromStdString(versions[0].subject).startsWith(QStringLiteral("saved.ini: Склад 7 ")));
             QCOMPARE(versions[0].author.name, std::string("Иван Петров"));
+            QCOMPARE(versions[0].author.email, ParamWork.HistoryEmail);
+            QVERIFY(repository->Read("HEAD", "saved.ini", error) == ReadBytes(target));
             QCOMPARE(f.StaticTextStatus->text(), statusBefore);
         }
+    }
+
+    void laterSaveIsANewerVersion() {
+        QTemporaryDir work;
+        KeepHistoryIn(work);
+        const QString target = work.filePath(QStringLiteral("saved.ini"));
+        const std::string first = ConfigText("Склад 7");
+        const std::string second = ConfigText("Склад 8");
+        QLabel status;
+        QVERIFY(Save(target, first, status));
+        QVERIFY(Save(target, second, status));
+        // A write that failed halfway is no version.
+        QVERIFY(!Save(target, "half", status, false));
+        QVERIFY(status.text().isEmpty());
+
+        std::string error;
+        const auto repository = vcs::OpenRepository(target.toStdString(), error);
+        QVERIFY(repository);
+        const auto versions = repository->Log("saved.ini", error);
+        QCOMPARE(versions.size(), std::size_t(2));
+        QVERIFY(QString::fromStdString(versions[0].subject).startsWith(QStringLiteral("saved.ini: Склад 8 ")));
+        QVERIFY(QString::fromStdString(versions[1].subject).startsWith(QStringLiteral("saved.ini: Склад 7 ")));
+        QVERIFY(!versions[0].body.empty()); // the differences from the version before
+        QVERIFY(repository->Read(versions[0].id, "saved.ini", error) == second);
+        QVERIFY(repository->Read(versions[1].id, "saved.ini", error) == first);
     }
 
     void noHistoryWhenSwitchedOff() {
@@ -90,7 +135,34 @@
         script.Then(ChooseFile(work.filePath(QStringLiteral("saved.ini")))).Then(AnswerOk(&done));
         Push(program->FormMain->B_Save);
         QVERIFY(Finish(script));
+        QCOMPARE(done.explanation, QStringLiteral("Конфигурация сохранена"));
+        QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("saved.ini"))));
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral(".git"))));
+    }
+
+    void saveOutsideTheWorkFolder_data() {
+        QTest::addColumn<bool>("repositoryThere"); // the other folder is a repository
+        QTest::newRow("a plain folder") << false;
+        QTest::newRow("a repository of its own") << true;
+    }
+    void saveOutsideTheWorkFolder() {
+        QFETCH(bool, repositoryThere);
+        QTemporaryDir work, other;
+        KeepHistoryIn(work);
+        std::string error;
+        if (repositoryThere) QVERIFY(vcs::MakeFolderRepository(other.path().toStdString(), nullptr, error));
+        const QString target = other.filePath(QStringLiteral("saved.ini"));
+        QLabel status;
+        QVERIFY(Save(target, ConfigText("Склад 7"), status));
+        QVERIFY(status.text().isEmpty());
+        // Only the work folder is ever made a repository, and only for its own files.
+        QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral(".git"))));
+        QCOMPARE(QFileInfo::exists(other.filePath(QStringLiteral(".git"))), repositoryThere);
+        if (repositoryThere) {
+            const auto repository = vcs::OpenRepository(target.toStdString(), error);
+            QVERIFY(repository);
+            QCOMPARE(repository->Log("saved.ini", error).size(), std::size_t(1));
+        }
     }
 };
 
